The loader test for Game.Logic's symbols depends on test order. If the test about the shared full name Protocols.Ping loads that module first in the same process, the symbol comparison can fail although the loader works correctly. Both tests should pass whichever runs first.

SymbolsAreKeptAndTypesComeInDeclarationOrder loads Game.Logic together with its symbol bytes and expects module.Symbols() to equal them. EachModuleFindsItsOwnTypeOfASharedFullName loads the same image through LoadFile, which passes no symbols. LoadModule returns the module already loaded when it gets the same bytes, and modules are never unloaded. The first load in the process therefore probably decides what Symbols() holds, because Module offers no public way to add symbols later. I infer this from the loader's documented contract, not from its implementation.

In declaration order the symbol test runs first, and the problem stays hidden. With --gtest_shuffle, the shared-name test can come first. Game.Logic is then loaded with an empty symbol span, and the later call with symbols returns that same module. ASSERT_FALSE(symbols.empty()) still passes because it checks the file, but std::ranges::equal compares an empty span with a non-empty vector and yields false. If both tests always hand over the symbols, the first load stores them in either order, and the comparison yields true.

I prefer one shared helper, LoadLogic, to passing the symbols separately in each test, since a later test could easily forget the second argument and bring the dependency back. Teaching LoadFile about symbols would not suit Game.Patch, which the shared-name test loads without any. Relaxing the symbol comparison when the module is already loaded would give up the very check that the test exists for.

The symbol test keeps its own copy of the symbol file, because it needs the expected bytes for the comparison and for the non-empty check. In the shared-name test I also expect logic.Symbols() to be non-empty. When that test runs alone or first, this shows directly that its load did not leave the module without symbols. Any other test file linked into the same program that loads Game.Logic would have to pass the symbols too, which still has to be checked.

@@ -148,13 +148,22 @@
     EXPECT_TRUE(std::ranges::equal(loaded.Image(), revision1));
 }
 
+// Loads Game.Logic, always together with its symbols. A repeated load returns the module that is
+// already there, so the symbols have to come with the first load, and any test may be the one that
+// makes it. Tests that need Game.Logic call this instead of LoadFile.
+const Module& LoadLogic()
+{
+    return LoadModule(ReadFileBytes(GAME_LOGIC_MODULE_PATH), ReadFileBytes(GAME_LOGIC_SYMBOLS_PATH));
+}
+
 TEST(ModuleLoaderTest, SymbolsAreKeptAndTypesComeInDeclarationOrder)
 {
+    // Read here as well, as the bytes that the module's own copy is compared with.
     const std::vector<uint8_t> symbols = ReadFileBytes(GAME_LOGIC_SYMBOLS_PATH);
     // Without this check, an empty symbol file would match a module that kept no symbols, and the
     // comparison below would prove nothing.
     ASSERT_FALSE(symbols.empty());
-    const Module& module = LoadModule(ReadFileBytes(GAME_LOGIC_MODULE_PATH), symbols);
+    const Module& module = LoadLogic();
     EXPECT_EQ(module.FullName(), "Game.Logic");
     EXPECT_TRUE(std::ranges::equal(module.Symbols(), symbols));
     EXPECT_EQ(FullNames(module.Types()),
@@ -169,7 +178,10 @@
 TEST(ModuleLoaderTest, EachModuleFindsItsOwnTypeOfASharedFullName)
 {
     const Module& patch = LoadFile(GAME_PATCH_MODULE_PATH);
-    const Module& logic = LoadFile(GAME_LOGIC_MODULE_PATH);
+    const Module& logic = LoadLogic();
+    // When this test is the first to load Game.Logic, the module must not be left without symbols
+    // for the test that compares them.
+    EXPECT_FALSE(logic.Symbols().empty());
     const Engine::Type* patchPing = patch.FindType("Protocols.Ping");
     const Engine::Type* logicPing = logic.FindType("Protocols.Ping");
     ASSERT_NE(patchPing, nullptr);
